When a store check finds an index that is out of order, holds two equal records or cannot find one of its own records, the text names only the index and the rule. It should also identify the record, readably for any key bytes, so that a failing test shows where to look.

The loop in `IndexFault` walks an index and stops at the first record that breaks a rule. At that moment it holds the record itself, yet the three faults inside the loop return fixed texts such as " is not in its order". Whoever reads the failed expectation learns which rule broke, but has to step through the walk again to learn where. Tests take the result of `StoreFault` as their failure text, so this string is probably the main evidence that a failure leaves behind.

I append the position in the walk, counted from 0, and the key of the record. The position alone would be exact, but it is hard to relate to what a test inserted. The key alone is not enough either, because an index that is not unique may hold several records with one key. The two faults about neighbours are found at the later record of the pair, so the position names that one and its partner stands directly before it. The fault " holds other records than its set" stays as it is, because it is returned before the walk and concerns the whole index.

A key is a byte string that may contain zero bytes, so copying it raw could garble the output. The new helper `At` keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. The backslash is written that way too, so that an escape cannot be confused with key text. The helper is called only in the return statements, so a sound index builds no extra strings.

Take an index by key whose walk gives "a", "c", "b". Today the text ends with " is not in its order"; afterwards it ends with ` is not in its order at position 2, key "b"`. For a key made of `k` and a zero byte, the ending shows `key "k\x00"`. A sound index still returns the empty string, which is what callers compare with. Each old text remains as the beginning of the new one, but a check that compares a whole fault text would still have to be looked for. A test should pin down the position, the key and the escaping of a zero byte.

@@ -102,6 +102,22 @@
   // vectors.
   std::sort(addresses.begin(), addresses.end(), std::less<>());
   return addresses;
+}
+
+// Where the walk of an index stands: the position, counted from 0, and the key of the record there. A key may hold any
+// byte, so the backslash and what is not printable ASCII are given in hexadecimal.
+std::string At(std::size_t position, const ProductGeometryObject3D& record) {
+  constexpr const char* digits = "0123456789abcdef";
+  std::string text = " at position " + std::to_string(position) + ", key \"";
+  for (const char byte : record.metaKey.Bytes()) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      text += byte;
+    } else {
+      const auto value = static_cast<unsigned char>(byte);
+      text = text + "\\x" + digits[value / 16] + digits[value % 16];
+    }
+  }
+  return text + '"';
 }
 
 // The fault of one index whose set holds these records.
@@ -115,14 +131,15 @@
     return fault(" holds other records than its set");
   }
   const ProductGeometryObject3D* before = nullptr;
+  std::size_t position = 0;
   for (const ProductGeometryObject3D& record : index) {
     // Comparing with the previous record finds a step back in order; equal neighbours are a fault
-    // only in a unique index.
+    // only in a unique index. Both faults name the later record of the two.
     if (before != nullptr && compare(*before, record) > 0) {
-      return fault(" is not in its order");
+      return fault(" is not in its order") + At(position, record);
     }
     if (before != nullptr && isUnique && compare(*before, record) == 0) {
-      return fault(" holds two records that are the same");
+      return fault(" holds two records that are the same") + At(position, record);
     }
     // equal_range searches with the index's own comparator, so this checks that a lookup reaches
     // the record; the address must be among the matches, and an equivalent record is not enough.
@@ -132,9 +149,10 @@
       isFound = isFound || &*place == &record;
     }
     if (!isFound) {
-      return fault(" does not find a record that it holds");
+      return fault(" does not find a record that it holds") + At(position, record);
     }
     before = &record;
+    ++position;
   }
   return {};
 }
